bench_json_cost does not compare like with like on every tree. The own writer reads each input through ListInput, while the reading and nlohmann modes open the path and call the Microsoft-format reader whatever the archive is. So a GNU archive is not read alike in the three modes, and an input that fails gets an error object from one writer only. Times and byte counts then differ for reasons unrelated to JSON. All three modes should read the same inputs the same way, and both writers should write the same objects, failures included. A TREE without libraries should count as zero inputs.

The benchmark exists to choose between two JSON writers, so it is only useful if everything except the writing is equal. The file's opening comment promises that each pass reads every library below TREE as quenlark-dump -r does, in one of three ways. The present lambdas do not keep that promise, because they do not all read in the same way.

The own writer mode calls ListInput, which is quenlark-dump's real path for one input. The reading and nlohmann modes instead call stream.Open(input.path.c_str()) and then CImportLibReader::Load. CImportLibReader is the walk for Microsoft-format libraries. The walker, however, also returns files ending in ".a", and a file of either extension may be an archive as GNU ar writes it.

ReadInput is the function declared as the one place an input is read: it detects the kind of archive and hands it to the reader of that kind. ListInput very probably goes through it, since its ListFormat carries the ReadOptions that ReadInput takes. On a tree of mingw-w64 archives the own writer therefore lists GNU members, while the other two modes send the same bytes to a walk meant for another layout. That walk probably stops early with a parse error.

The second cause is what happens on failure. Both direct lambdas discard the LoadResult, and if Open returns false they do nothing at all. ListInput is documented to add a JSON object for a failure, after the members read before it. One unreadable file is thus enough to make the two byte counts disagree, although neither writer has done anything wrong.

The fix for reading is to call ReadInput in both lambdas, with its default options. Those defaults are whole names and no --find filter, and the ListFormat built in main sets only form and prefixed, so the three modes agree on what is handed over. I prefer this to calling DetectArchiveKind in the benchmark and choosing a reader there: that would be a second copy of a decision the program already makes, and it could drift again.

This also makes the reading row a better baseline. Detecting the kind, opening the file and collecting failure reasons are then part of the reading mode too. Without that, such work would look like the cost of the own writer's JSON. It also removes the call that passes path.c_str() to an Open taking const char*, which cannot compile where std::filesystem::path holds wide characters.

For the failure object I could add five more assignments to an ordered_json next to the existing ones. But OnImportRecord already repeats by hand the field list that record_fields.h says is listed once, and a second hand-written list would double that weakness. That header offers WriteRecordFields and WriteFailureFields as templates over a writer, which is exactly the seam needed here. So I introduce CNlohmannWriter with the methods those templates expect, and let both kinds of object go through it.

Member objects must not change in the process. The template visits file, member, offset, kind, format and machine, then the import fields, then line and, where there is a problem, reason. That is the order of the present assignments. Exactly one of ordinal and hint appears for an import, because Absent does nothing. An object member still gets null for type, name_type, hint, symbol, import_name and dll.

The conversions stay as they are too. Text applies Latin1, as the present code does for the symbol, import name, DLL, line and problem. Path stores the value directly, because CNlohmann converts the file name once in its constructor. At builds a std::string key from FieldName, so it does not depend on the library accepting a string_view as a key. ordered_json keeps insertion order, and End appends the dump and the newline and then calls PassOnIfFull, as today.

OnFailure follows the rule stated for WriteFailureFields: the error is the dialog's message, or the plain reason where there is no message, and the parse error number is given only where there is one. InputResult carries all of that. I pass the address of read.result only when its failure is LoadParseError, and nullptr otherwise, which becomes a JSON null. The failure is written after ReadInput returns, so members already handed over come first, matching the order ListInput documents.

Take a folder shown as libs/private that cannot be listed, with the reason "Permission denied" and a null message. Under the present lines the nlohmann mode tries to open the path, gets false and adds 0 bytes for it, while the own writer adds an object. Under the new lines the nlohmann mode adds {"file":"libs/private","kind":"error","error":"Permission denied","reason":"Permission denied","parse_error":null} and a newline. The own writer should produce the same text, since it is described by the same field list.

Take next a library whose walk delivers two members and then fails with parse error number 7. At present the nlohmann mode writes two lines and drops the result. With the new lines it writes the same two lines and then a third object whose kind is "error" and whose parse_error is 7. For a sound Microsoft-format library nothing changes in the output: ReadInput returns Ok, OnFailure is not called, and each member gives the line it gave before.

One input needs separate care. When nothing below TREE matches, the walker returns a DumpInput with noLibFiles set, which is a notice about the folder and not a library. I would still have to check whether ListInput writes an object for it, and the nlohmann mode should not have to guess. The walk in main therefore leaves it out, so an empty tree counts as 0 inputs, and no mode has anything to read or write for it. Folders that could not be listed stay in, because they are real failures.

A check should run the benchmark over a small tree that holds a Microsoft-format library, a GNU archive with at least one import and one object member, and a truncated library. The two byte counts should be equal there. A second run over only sound Microsoft-format libraries should give the same nlohmann byte count as before, which pins that moving to the shared field list leaves member objects alone. An empty folder as TREE should report 0 libraries.

@@ -1,11 +1,13 @@
 // bench_json_cost TREE [PASSES]: what JSON Lines cost next to the reading, for
 // the choice between nlohmann-json and quenlark-dump's own small writer.
 //
-// Each pass reads every library below TREE (as quenlark-dump -r does) in one of
-// three ways, all on one thread with the output kept in memory and dropped:
+// Each pass reads every library below TREE (as quenlark-dump -r does, each by
+// the reader of its kind) in one of three ways, all on one thread with the
+// output kept in memory and dropped:
 //   reading      the walk and a record per member, nothing written
 //   own writer   quenlark-dump's --json output (the same code)
-//   nlohmann     an nlohmann::ordered_json object per member, then dump()
+//   nlohmann     an nlohmann::ordered_json object per member, and per input
+//                that could not be read, then dump()
 // and prints the median time of each, and the bytes both writers made.
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,7 @@
 #include "import_line.h"
 #include "input_walker.h"
 #include "listing.h"
+#include "read_input.h"
 #include "record_fields.h"
 
 namespace {
@@ -54,45 +57,55 @@
   return text;
 }
 
-class CNlohmann : public ImportRecordSink {
+// A writer of fields (see record_fields.h) that gathers each object as an
+// nlohmann::ordered_json and dumps it at its end: the fields and their order
+// are those quenlark-dump's own writer is given.
+class CNlohmannWriter {
  public:
-  CNlohmann(const std::string& file, CDroppedOutput& out) : m_file(Latin1(file)), m_out(out) {}
+  explicit CNlohmannWriter(CDroppedOutput& out) : m_out(out) {}
 
-  void OnImportRecord(const ImportRecord& record) override {
-    FormatImportLine(record, m_line);
-    nlohmann::ordered_json object;
-    object["file"] = m_file;
-    object["member"] = record.index;
-    object["offset"] = record.offset;
-    object["kind"] = KindWord(record.kind);
-    object["format"] = FormatWord(record.format);
-    object["machine"] = coff::MachineName(record.machine);
-    if (record.kind == MemberKind::Import) {
-      object["type"] = TypeWord(record.type);
-      object["name_type"] = NameTypeWord(record.nameType);
-      object[record.nameType == coff::kNameOrdinal ? "ordinal" : "hint"] = record.ordinalOrHint;
-      object["symbol"] = Latin1(record.symbol);
-      std::string_view importName;
-      if (ImportNameOf(record, importName))
-        object["import_name"] = Latin1(importName);
-      else
-        object["import_name"] = nullptr;
-      object["dll"] = Latin1(record.dll);
-    } else {
-      for (const char* field : {"type", "name_type", "hint", "symbol", "import_name", "dll"})
-        object[field] = nullptr;
-    }
-    object["line"] = Latin1(m_line);
-    if (!record.problem.empty()) object["reason"] = Latin1(record.problem);
+  void Begin() { m_object = nlohmann::ordered_json::object(); }
+  void Text(Field field, std::string_view bytes) { At(field) = Latin1(bytes); }
+  // The path is UTF-8 already.
+  void Path(Field field, std::string_view path) { At(field) = path; }
+  void Word(Field field, std::string_view word) { At(field) = word; }
+  void Number(Field field, std::uint64_t number) { At(field) = number; }
+  void Null(Field field) { At(field) = nullptr; }
+  void Absent(Field) {}
+  void End() {
     std::string& pending = m_out.Pending();
-    pending += object.dump();
+    pending += m_object.dump();
     pending += '\n';
     m_out.PassOnIfFull();
   }
 
  private:
+  nlohmann::ordered_json& At(Field field) { return m_object[std::string(FieldName(field))]; }
+
+  CDroppedOutput& m_out;
+  nlohmann::ordered_json m_object;
+};
+
+class CNlohmann : public ImportRecordSink {
+ public:
+  CNlohmann(const std::string& file, CDroppedOutput& out) : m_file(Latin1(file)), m_writer(out) {}
+
+  void OnImportRecord(const ImportRecord& record) override {
+    FormatImportLine(record, m_line);
+    WriteRecordFields(m_writer, m_file, record, m_line);
+  }
+
+  // The object of an input that could not be read, after the members read before it.
+  void OnFailure(const InputResult& read) {
+    const std::string_view reason = read.reason;
+    const std::string_view error = read.message ? std::string_view(read.message) : reason;
+    const bool parseError = read.result.failure == LoadParseError;
+    WriteFailureFields(m_writer, m_file, error, reason, parseError ? &read.result : nullptr);
+  }
+
+ private:
   std::string m_file;
-  CDroppedOutput& m_out;
+  CNlohmannWriter m_writer;
   std::string m_line;
 };
 
@@ -111,7 +124,10 @@
   const int passes = argc > 2 ? std::atoi(argv[2]) : 15;
   std::vector<DumpInput> inputs;
   CInputWalker walker({argv[1]}, true);
-  for (DumpInput input; walker.Next(input);) inputs.push_back(input);
+  for (DumpInput input; walker.Next(input);) {
+    // A TREE without libraries comes as one input that only says so.
+    if (!input.noLibFiles) inputs.push_back(input);
+  }
   ListFormat json;
   json.form = OutputForm::Json;
   json.prefixed = true;
@@ -122,7 +138,7 @@
         CByteStream stream;
         for (const DumpInput& input : inputs) {
           CNothing nothing;
-          if (stream.Open(input.path.c_str())) CImportLibReader::Load(stream, nothing);
+          ReadInput(input, stream, nothing);
         }
       },
       [&] {
@@ -137,7 +153,8 @@
         CByteStream stream;
         for (const DumpInput& input : inputs) {
           CNlohmann sink(input.shown, out);
-          if (stream.Open(input.path.c_str())) CImportLibReader::Load(stream, sink);
+          const InputResult read = ReadInput(input, stream, sink);
+          if (!read.Ok()) sink.OnFailure(read);
         }
         out.PassOn();
         nlohmannBytes = out.bytes;
